The end-to-end deletion step covers only a user who says Yes to the warning, and the test ends there. It should also show that a user who answers No keeps all three imports, and that the deleted workbook can be imported again with the installed program, named relative to the current folder. Deletion is permanent, so backing out and recovering both matter.

The deletion step takes the records in `before`, starts a session in this process and ends with the library holding week1 and week3. The archive copy of `before[1]` is gone by then, and the test stops right after `later->form->close()`. Two things a user does around a deletion are therefore unchecked here: changing their mind at the question, and bringing the workbook back afterwards. A program that deleted whatever the answer was would still pass this step. So would one whose datafile or archive folder could take no further import after a deletion.

For the refusal I put a separate block ahead of the deletion, with a session of its own. Answering No and then Yes in the same window would be shorter, but it would rest on the window staying open with its choices intact after a No, which is probably so but is not what I want to pin down. The new block chooses the same form and the same import, `before[1]`, as the real deletion does, so the only thing that differs is the answer. I assert `allAnswered()` before reading `shown().back()`, because that proves the question came up. An unexpected extra dialog already fails the test through the scripted dialogs. The text is compared with `Form2::deleteQuestion`, which the window's header makes public.

For the recovery I run the installed program after the deletion session is over. I copy the week2 workbook into the user's home folder and pass just `sales`. The installed programs are run with home as their working folder, and `Form1` documents that a relative argument is taken from the current folder, so this also covers a form of argument that a user in a terminal would type. The workbook must still be in home afterwards, in contrast to the hand-off folder, where the program deletes the workbook it has taken.

Suppose the three imports have the RegIDs 1, 2 and 3. At present the step goes straight from those three to 1 and 3, that is `{"week1", "week3"}`. With the new blocks, the No leaves 1, 2 and 3 and the library is checked against `{"week1", "week2", "week3"}`. The Yes then leaves 1 and 3 as before, and the later import adds a record after 3, so the library is checked against `{"week1", "week3", "week2"}`.

That last order is the point to get right. The imports are compared in RegID order, and the removed record lies between the two that stay, so a new record numbered past the highest one sorts last even though its workbook is week2. I expect the program to number imports that way, but I do not assert a particular RegID, since the order is what matters here. The existing deletion checks stay as they are and start from the same three imports, because the refused attempt must change nothing.

@@ -298,6 +298,27 @@
         EXPECT_FALSE(QFileInfo::exists(handOff() + "/Sales.xlsx"));
     }
 
+    // A user who answers No to the deletion's question keeps every import and every archive copy.
+    {
+        SCOPED_TRACE("declined deletion");
+        const std::vector<Import> before = imports();
+        ASSERT_EQ(before.size(), 3u);
+        auto declining = startInProcess();
+        declining->form->Form_Load();
+        trigger(declining->form.get(), "MDelete");
+        runEvents();
+        auto* deletion = declining->form->findChild<Form2*>();
+        ASSERT_NE(deletion, nullptr);
+        choose(deletion->findChild<QComboBox*>("Combo1"), sales);
+        choose(deletion->findChild<QComboBox*>("Combo2"), before[1].dateTime);
+        declining->dialogs.answer(platform::Answer::No);
+        click(deletion, "Command1");
+        ASSERT_TRUE(declining->dialogs.allAnswered());
+        EXPECT_EQ(declining->dialogs.shown().back().text, Form2::deleteQuestion);
+        expectLibraryHolds({"week1", "week2", "week3"});
+        declining->form->close();
+    }
+
     // A later start deletes the dropped import: its records and its archive copy go, the others stay.
     {
         SCOPED_TRACE("deletion");
@@ -325,6 +346,17 @@
         EXPECT_FALSE(QFileInfo::exists(archiveCopy(before[1])));
         later->form->close();
     }
+
+    // The deleted workbook can be imported again, here named relative to the current folder (the
+    // user's home): it becomes the newest import, and the user's own workbook stays where it is.
+    {
+        SCOPED_TRACE("import after deletion");
+        const QString own = path("home/Sales.xlsx");
+        ASSERT_TRUE(QFile::copy(workbook("week2"), own));
+        runInstalled({sales});
+        expectLibraryHolds({"week1", "week3", "week2"});
+        EXPECT_TRUE(QFileInfo::exists(own));
+    }
 }
 
 } // namespace
